Repeating an earlier command today means pressing the up arrow until it comes round, which is slow in a long session. Let a line starting with "!" recall one: "!!" the last line, "!3" the third, "!-2" the second newest, "!link" the newest beginning with "link", case respected. The recalled line should be echoed, recorded and run as if typed. Tab on such a reference should fill in a single match, with the arrows continuing from there, or list the newest twenty, numbered, each text once. Unmatched references and prologue answers stay as typed.

The model already keeps what this needs. Each accepted line goes into `history_` with `push_back`, and `historyIndex_` is set to the size, which the comment there defines as no entry being recalled. The arrow keys are the only way back into that list, one entry per press. Repeating a line from thirty commands ago therefore costs thirty presses or typing it again, although the text is already in memory.

Under the present lines a leading "!" means nothing special. Suppose the history holds "help", "link archive", "scan" and "link dock", and the player types "!link". The trimmed line is recorded as a fifth entry, "!link", and then treated like any other line. None of the program's own words starts that way, so it ends up in the engine, which probably answers that it knows no such command.

The form I want is the one shells use, because the game presents itself as a terminal. "!!" is the newest entry, "!3" counts from the oldest starting at 1, "!-2" counts back from the newest, and any other text is the beginning of a line. With the history above, "!link" becomes "link dock", since that is the newest entry with that beginning, and "!2" becomes "link archive".

A separate "history" word would be the obvious alternative. I decide against it because it would take one more word away from the engine, and it would print a list without offering a way to run anything from it. The "!" prefix needs no new word. Tab can supply the listing, since `complete` is already where the player asks what could stand in the field.

The replacement belongs in `submit` after the length check and before `push_back`. A recalled entry passed that check when it was first recorded, so it needs no second one. Replacing before the recording means the history, the echo and everything after them work with the full command. Repeating "!!" therefore repeats the command itself, never the reference, and a recalled "clear" or "exit" works as well, because the program's own words are compared later. For this `line` has to lose its `const`.

When nothing fits, I leave the line as typed and let it go on. An error message of its own would need a text in the string table, which lives outside this code, and the engine has to deal with unknown input anyway. So "!zebra" with no such entry behaves as it does today. A bare "!" names no entry on Return either, which is why `submit` asks for more than one character before it looks anything up.

The prologue is the one place where a leading "!" can be legitimate content. The engine describes that phase as an interview that takes typed lines as answers, so replacing an answer with an earlier line would be wrong. `asksRecall` checks `game_->phase` and says no during `Phase::prologue`. Both `submit` and `complete` go through that one check, so Return and Tab cannot disagree about it.

Numbers need some care. A reference made only of digits is always a position and never falls back to a beginning, so "!9" with four entries finds nothing even if some line starts with a 9. `std::from_chars` leaves its target untouched when the value does not fit the type, so `number` stays 0 for an absurdly long string of digits. The check that refuses "!0" then refuses that as well. After it, `number` lies between 1 and the size, so both subtractions are safe.

For text references I walk the history from the newest entry to the oldest and keep each distinct text once, at its newest position. `submit` then simply takes the front of the result. The `set` matters for Tab: a player who typed "scan" five times should get it filled in as a single match, not see five identical lines. The comparison respects letter case, which matches how an entry is stored and keeps "!Link" from picking something the player did not write.

On Tab, one match goes into the field as the full line, so the player can check or change it before Return. I also set `historyIndex_` to that entry, because the field now shows a recalled entry and the index is what says which one. In the example, Tab on "!sc" fills in "scan" and sets the index to 2, so the up arrow should next show "link archive". Without that assignment the arrows would start from wherever they last stood.

Several matches are listed, oldest first, one per terminal line with the number that "!" accepts. Tab on "!link" prints "2  link archive" and "4  link dock" and leaves the field alone, so the player can type "!2" next. The numbers are padded to the width of the largest, which is always the newest entry's. A bare "!" fits everything, and that makes it the way to see the whole history, so I cap the output at the newest twenty entries to keep it from flooding the terminal.

Other callers of `submit` should not notice. The map sends lines that begin with "link", the desktop windows send "click", and the help command sends "help", so none of them can turn into a reference by accident. The busy branch is unaffected too: it returns before any lookup, so a reference typed while output plays waits in the field as written. Ordinary completion still starts from `pieces(input_)` whenever the trimmed field has no leading "!".

All of this fits in the existing members plus a few helpers in the file's unnamed namespace, so the class keeps its shape. The comments need attention as well. The head of the file, the one above `submit` and the one above `complete` should mention the references, and the remark about the echo should say that a recalled line appears in full, since that is how the player learns what actually ran.

Tests should pin down the four forms of reference through `submit`, checking that the echoed and recorded text is the recalled line. They should also cover "!0", a position past the end and an unknown beginning, all of which stay as typed, and a prologue answer that starts with "!". For Tab, the useful cases are one match with the arrow continuing from it, a repeated command counting as one match, a numbered list that leaves the input untouched, and more than twenty matches showing only the newest twenty.

@@ -1,5 +1,5 @@
 // Typed-line dispatch: the program's own words, the engine path with its sounds and save, the
-// history the arrow keys walk and Tab completion.
+// history the arrow keys walk and "!" recalls from, and Tab completion.
 
 #include "model/GameViewModel.h"
 #include "model/LineLimit.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
 
 namespace halvane {
 
@@ -69,15 +71,54 @@
 constexpr std::array<const char*, 3> settingsWords{"settings", "config", "prefs"};
 constexpr std::array<const char*, 3> updateWords{"update", "upgrade", "atualizar"};
 
+// The most history entries Tab lists for one "!" reference.
+constexpr std::size_t listedEntries = 20;
+
+// Whether `line` refers to an earlier line: "!!", "!3", "!-2" or "!link". The prologue takes its
+// lines as answers, so there a leading "!" is part of the answer.
+bool asksRecall(const std::string& line, Phase phase)
+{
+    return phase != Phase::prologue && !line.empty() && line.front() == '!';
+}
+
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The indexes of the history entries that the reference `line` fits, newest first. A number gives
+// one entry at most, counted from 1 at the oldest, or back from the newest after a "-". Any other
+// text is the beginning of a line, and a line typed more than once counts at its newest place only.
+std::vector<std::size_t> recalledEntries(const std::vector<std::string>& history, const std::string& line)
+{
+    const std::string wanted = line == "!!" ? "-1" : line.substr(1);
+    const bool fromNewest = wanted.size() > 1 && wanted.front() == '-';
+    const std::string digits = wanted.substr(fromNewest ? 1 : 0);
+    if (isNumber(digits)) {
+        // A number too large for the type leaves the 0, which names no entry either.
+        std::size_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number == 0 || number > history.size()) return {};
+        return {fromNewest ? history.size() - number : number - 1};
+    }
+    std::vector<std::size_t> found;
+    std::set<std::string> seen;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const std::string& entry = history[i];
+        if (entry.compare(0, wanted.size(), wanted) == 0 && seen.insert(entry).second) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Runs `text`, or what stands in the input field when none is given. The program's own words are
 // tried first and return early; only a line none of them takes reaches the engine, the sounds and
-// the save.
+// the save. A "!" reference gives way to the earlier line it names before any of that.
 void GameViewModel::submit(const std::optional<std::string>& text)
 {
     // Copied before setInput("") below empties the field it may come from.
-    const std::string line = trimBlanks(text ? *text : input_);
+    std::string line = trimBlanks(text ? *text : input_);
     if (!started_) return;
     if (busy_) {
         // Return while a batch plays shows the rest of it at once; the typed line waits.
@@ -92,11 +133,18 @@
         appendLine(LineStyle::sys, settings_.strings().t("input.tooLong", {std::to_string(maxLineLength)}));
         return;
     }
+    // A reference that fits no entry goes on as typed, and so does "!" alone, which names none.
+    // The entries passed the length test when they were recorded.
+    if (line.size() > 1 && asksRecall(line, game_->phase)) {
+        const auto found = recalledEntries(history_, line);
+        if (!found.empty()) line = history_[found.front()];
+    }
     // The program's own words are recorded too, but a line refused for its length is not. An index
     // equal to the size means no entry is being recalled.
     history_.push_back(line);
     historyIndex_ = history_.size();
-    // Echoed before the command runs, with the prompt the line was typed at.
+    // Echoed before the command runs, with the prompt the line was typed at. A recalled line is
+    // echoed in full, so the player sees what runs.
     appendLine(LineStyle::cmd, game_->prompt() + " " + line);
 
     const std::string low = text::lower(line);
@@ -191,9 +239,29 @@
 }
 
 // Completes the last word of the field: the first word from the command list, later ones from what
-// the first word accepts.
+// the first word accepts. A "!" reference is completed as a whole, from the history.
 void GameViewModel::complete()
 {
+    const std::string line = trimBlanks(input_);
+    if (asksRecall(line, game_->phase)) {
+        auto found = recalledEntries(history_, line);
+        if (found.empty()) return;
+        if (found.size() == 1) {
+            // The arrow keys go on from the entry now in the field.
+            historyIndex_ = found.front();
+            setInput(history_[historyIndex_]);
+            return;
+        }
+        // Newest first, so the cut drops the oldest; "!" alone fits every entry.
+        if (found.size() > listedEntries) found.resize(listedEntries);
+        // Listed oldest first under the numbers "!" takes, padded to the width of the largest.
+        const std::size_t width = std::to_string(found.front() + 1).size();
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const std::string number = std::to_string(*it + 1);
+            appendLine(LineStyle::sys, std::string(width - number.size(), ' ') + number + "  " + history_[*it]);
+        }
+        return;
+    }
     auto words = pieces(input_);
     std::string prefix;
     std::vector<std::string> candidates;
